The clone tests say nothing about the background picture of a page. A cloned page could lose its picture, or share it with the page it came from, and the tests would still pass. Please cover this: a clone should keep the picture's kind, layout, size and contents, and stay readable after the source page drops its own picture. Sharing would mean a double delete.

The existing clone test finishes with the spotlight: it checks that the cloned `spotlightGraphic` points at the new page and that `spotlightVisible` carries over. It sets no background picture on the source page, so the way `Clone()` treats `backgroundImage` goes untested. That matters because a `Canvas` owns the picture through a raw `paint::Image*`, and `Clone()` is declared as a deep copy. If the pointer were simply copied, two pages would each believe they own the same bitmap, and the second one destroyed would delete it again.

I want a separate test for this in the `PageClone` group instead of more lines in the voting test, because a failure should name the background and not the vote. The source page gets a 4 x 3 picture in 0xFF2040C0 with one pixel at (1, 2) set to 0xFFFF0000. It is installed with mode 2 and layout 3. Layout 3 is deliberate: the default is 0, so a clone that forgot the layout would be caught. The marked pixel is needed because `Picture` paints one flat colour, and a flat picture could not show whether positions survive the copy.

The order of the checks matters. First the clone must have a picture, and it must not be the source page's pointer; both are `ASSERT_NE`, since the pixel reads make no sense without them. Then the source page is given a plain colour, which deletes its picture. Only after that are the clone's size and pixels read, so they come from memory that belongs to the clone alone. Comparing the pointers alone would leave the contents unproved, and reading pixels while both pictures are alive would not show that the clone is independent.

Reading a pixel needs a small helper. `backgroundImage` is typed as `paint::Image`, which has no `GetPixel`; that call belongs to `paint::Bitmap`. The paint layer documents that each picture it makes, cloned ones included, is a `Bitmap`, so a `static_cast` is sound here. Going through `ToQImage()` would also work, but it would bring a Qt image header into a test that otherwise stays with the paint types. I put the helper next to `Picture`, because one makes the test pictures and the other reads them back. Its `Color` starts as opaque black, and neither expected colour is black, so a failed read cannot pass for a match.

With a correct deep copy, the clone gives 0xFFFF0000 at (1, 2) and 0xFF2040C0 at (0, 0) after the source has switched to 0xFF00FF00, and its mode is still 2. A clone that shared the pointer would stop at the second `ASSERT_NE`, and one that created an empty 4 x 3 bitmap would pass the size checks but fail on both pixels. In the present tests, neither mistake has a check that would notice it. No production code has to change, because the test only pins down what `Clone()` already promises.

@@ -91,6 +91,15 @@
     paint::Graphics g(picture.get());
     g.Clear(Color(argb));
     return picture;
+}
+
+// One pixel of a picture that a page holds as an Image. The paint layer makes every picture as a
+// Bitmap, cloned ones included, so the cast is safe.
+uint32_t PixelOf(const paint::Image* picture, int x, int y)
+{
+    Color c;
+    static_cast<const paint::Bitmap*>(picture)->GetPixel(x, y, &c);
+    return c.GetValue();
 }
 
 TEST(PageBackground, ColourDeletesThePictureAndPngRoundTrips)
@@ -365,6 +374,27 @@
     EXPECT_EQ(copy->spotlightVisible, 1);
 }
 
+// Each page deletes the background picture it holds, so a clone needs a picture of its own.
+TEST(PageClone, BackgroundPictureOutlivesTheOriginals)
+{
+    Canvas page(nullptr, nullptr, nullptr);
+    auto picture = Picture(4, 3, 0xFF2040C0);
+    // One marked pixel, so the checks below prove the contents and not just the size.
+    picture->SetPixel(1, 2, Color(0xFFFF0000));
+    page.SetBackgroundImage(picture.release(), 2, 3);
+    std::unique_ptr<Canvas> copy(page.Clone());
+    EXPECT_EQ(copy->backgroundLayout, 3);
+    ASSERT_NE(copy->backgroundImage, nullptr);
+    ASSERT_NE(copy->backgroundImage, page.backgroundImage);
+    // The plain colour deletes the original's picture before the clone's is read.
+    page.SetBackgroundColor(0xFF00FF00);
+    EXPECT_EQ(copy->backgroundMode, 2);
+    EXPECT_EQ(copy->backgroundImage->GetWidth(), 4u);
+    EXPECT_EQ(copy->backgroundImage->GetHeight(), 3u);
+    EXPECT_EQ(PixelOf(copy->backgroundImage, 1, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(copy->backgroundImage, 0, 0), 0xFF2040C0u);
+}
+
 TEST(Results, CopyHasAnswersOfItsOwn)
 {
     ResultTable a;
